The C test of the PDF library only closes a document that can be written. The header also promises what happens when writing is impossible: pdfCloseFile returns 0, errno holds the system's reason or 0, and the instance has no document afterwards. None of that is checked, so a regression could go unnoticed. Please cover a document with no file name, one in a missing folder and one whose path leads through a regular file. The same instance must still write a correct document afterwards, with nothing carried over from the failed ones, and the test folder must end up empty.

The test takes pdfCloseFile through one outcome only. It names a file in a fresh temporary folder, closes the document, expects a non-zero result and then expects pdfHaveOpenDoc to return 0. The header says considerably more about the failing side: the result is 0 when no file was named or the file could not be written, errno holds the system's reason or 0 when there is none, and the document is gone either way. A program that shows the user why a PDF was not saved depends on exactly those points, so they deserve checks of their own.

I want failures that behave the same on any machine. A full disk is hard to arrange, and a folder without write permission proves nothing when the test runs as root. Three cases avoid this. A document without a name has no system reason, so errno is 0. A path through a folder that does not exist gives ENOENT. A path that treats a regular file as a folder gives ENOTDIR.

For the missing folder, the output name becomes the temporary folder followed by `/fehlt/Beleg.pdf`. The present lines never build such a name, so a pdfCloseFile that returned 1 there, or returned 0 but kept the document open, would pass unnoticed. With the new checks the expected values are 0 from pdfCloseFile, ENOENT in errno and 0 from pdfHaveOpenDoc. For the document without a name, the expected values are 0, 0 and 0.

The cases differ only in the names and the expected errno, so one helper, `pruefe_scheitern`, carries the sequence. It takes the name for pdfCreateNewPDFA and the name for pdfOpenOutputFileA separately, because the header allows a document to be named at either point. The missing folder goes through both ways. Copying the sequence into `main` for each case would make it easy for one copy to miss a check.

errno needs care. PRUEFE calls fprintf when a check fails, and fprintf may change errno. The helper therefore stores the result and errno in locals directly after pdfCloseFile, and only then checks them. It also sets errno to 0 before the call, so an ENOENT seen afterwards cannot be left over from an earlier call. The price is that the case without a name does not show whether the library clears an old errno value; it only shows that the library reports no reason of its own.

Each failing document has an open page with a rectangle on it and an embedded file when it is closed. An empty document would leave too little behind to test the cleanup. After the failed close, pdfEndPage must return 0 because no page is open any more, and a second pdfCloseFile must return 0 because there is no document. These follow from the header's rule that a call out of order fails.

The position of the cases matters as much as the cases themselves. Three calls run before the real document starts, on the same instance, so the existing sequence then also proves that the instance recovers. The embedded bytes of the failing documents sit in `verworfen`, and the finished PDF must not contain them. The test already expects the bytes of its CSV attachment to stand unchanged in the file, so a leaked attachment would probably be found by the same plain search.

Two more calls run after the real document is written and before pdfDeletePDF. The case without a name is worth repeating there: if the instance kept the previous output name, the new document would be written over `Beleg.pdf` and pdfCloseFile would return non-zero. The path through a regular file also belongs there, because `Beleg.pdf` only exists by then and can serve as that regular file. The file is read after both calls, so the existing content checks also show that it survived them.

At the end, the test ignores what rmdir returns. The header says that a file is written beside its target under another name and then renamed, so nothing should remain once `Beleg.pdf` is unlinked. Checking that rmdir returns 0 catches a leftover temporary file, and equally a folder `fehlt` that the library created by itself. This is simpler than listing the directory, and it does not need to know how the temporary file is named.

One weakness of a shared helper is that PRUEFE prints `__LINE__`, which is the same for all five calls. The helper therefore compares `fehler` with its value on entry and prints a short description of the case when it has grown. The new path buffers have 64 bytes like `datei`, and the longest path, the folder name plus `/Beleg.pdf/Beleg.pdf`, is well below that. Apart from errno.h no new header is needed, and the opening comment should mention the failing documents too.

@@ -1,8 +1,10 @@
 /* dynapdf.dll from C: the header compiles as C11 and a whole document can be written, with a
- * filled rectangle and an embedded file, naming the file it was made from. Exits non-zero when a
+ * filled rectangle and an embedded file, naming the file it was made from. A document that cannot
+ * be written fails with the system's reason and leaves the instance usable. Exits non-zero when a
  * check failed. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,9 +34,45 @@
     return 0;
 }
 
+/* The bytes embedded in the documents that pdfCloseFile cannot write. */
+static const char verworfen[] = "Anhang eines verworfenen Belegs\n";
+
+/* A document that pdfCloseFile cannot write: named name at its start and ausgabe later (NULL for
+ * no later name). The close returns 0 with grund in errno, and the instance holds neither the
+ * document nor its open page afterwards. fall tells the cases apart in the messages. */
+static void pruefe_scheitern(dynapdf_instance* pdf, const char* fall, const char* name,
+                             const char* ausgabe, int grund) {
+    const int vorher = fehler;
+    int32_t ergebnis;
+    int gemeldet;
+
+    PRUEFE(pdfCreateNewPDFA(pdf, name) != 0);
+    PRUEFE(pdfAppend(pdf) != 0);
+    PRUEFE(pdfFillRect(pdf, 60.0, 500.0, 85.0, 85.0) != 0);
+    PRUEFE(pdfEmbedFileW(pdf, u"Anhang.txt", u"text/plain", u"", verworfen,
+                         (uint32_t)strlen(verworfen)) != 0);
+    if (ausgabe != NULL) {
+        PRUEFE(pdfOpenOutputFileA(pdf, ausgabe) != 0);
+    }
+    /* errno is kept at once: a failed check prints, which may change it. */
+    errno = 0;
+    ergebnis = pdfCloseFile(pdf);
+    gemeldet = errno;
+    PRUEFE(ergebnis == 0);
+    PRUEFE(gemeldet == grund);
+    PRUEFE(pdfHaveOpenDoc(pdf) == 0);
+    PRUEFE(pdfEndPage(pdf) == 0);
+    PRUEFE(pdfCloseFile(pdf) == 0);
+    if (fehler != vorher) {
+        fprintf(stderr, "  in the case: %s\n", fall);
+    }
+}
+
 int main(void) {
     char ordner[] = "dynapdf-c-XXXXXX";
     char datei[64];
+    char fehlt[64];    /* in a folder that does not exist */
+    char darunter[64]; /* below datei, which is no folder */
     static char inhalt[1 << 20];
     size_t gelesen = 0;
     const char quelle[] = "/" DYNAPDF_INFO_SOURCENAME " (rechnung.xml)";
@@ -53,6 +91,8 @@
         return 1;
     }
     snprintf(datei, sizeof datei, "%s/Beleg.pdf", ordner);
+    snprintf(fehlt, sizeof fehlt, "%s/fehlt/Beleg.pdf", ordner);
+    snprintf(darunter, sizeof darunter, "%s/Beleg.pdf/Beleg.pdf", ordner);
 
     pdf = pdfNewPDF();
     PRUEFE(pdf != NULL);
@@ -60,6 +100,10 @@
     PRUEFE(pdfAppend(pdf) == 0);
     PRUEFE(pdfSetSourceNameA(pdf, "rechnung.xml") == 0);
     PRUEFE(pdfSetSourceNameA(NULL, "rechnung.xml") == 0);
+    /* The document after these is written by the same instance. */
+    pruefe_scheitern(pdf, "no file named", "", NULL, 0);
+    pruefe_scheitern(pdf, "missing folder, named at the start", fehlt, NULL, ENOENT);
+    pruefe_scheitern(pdf, "missing folder, named later", "", fehlt, ENOENT);
     PRUEFE(pdfCreateNewPDFA(pdf, "") != 0);
     PRUEFE(pdfSetSourceNameA(pdf, NULL) == 0);
     PRUEFE(pdfSetSourceNameA(pdf, "alt.xml") != 0);
@@ -80,6 +124,9 @@
     PRUEFE(pdfOpenOutputFileA(pdf, datei) != 0);
     PRUEFE(pdfCloseFile(pdf) != 0);
     PRUEFE(pdfHaveOpenDoc(pdf) == 0);
+    /* The written file's name is not used again, and the file stays as it is. */
+    pruefe_scheitern(pdf, "no file named, after a written one", "", NULL, 0);
+    pruefe_scheitern(pdf, "a file in place of the folder", "", darunter, ENOTDIR);
     PRUEFE(pdfDeletePDF(pdf) != 0);
 
     f = fopen(datei, "rb");
@@ -98,7 +145,9 @@
     /* The file's bytes stand unchanged in the update at the end. */
     PRUEFE(enthaelt(inhalt, gelesen, csv));
     PRUEFE(enthaelt(inhalt, gelesen, "/EmbeddedFiles"));
+    /* Nothing of the documents that could not be written is in the file or beside it. */
+    PRUEFE(!enthaelt(inhalt, gelesen, verworfen));
     unlink(datei);
-    rmdir(ordner);
+    PRUEFE(rmdir(ordner) == 0);
     return fehler == 0 ? 0 : 1;
 }
